On mid-tone window backgrounds the fallback link colour can be hard to read. When the theme's own link colour falls short of a 4.5 contrast ratio, a fixed pale or deep blue is used, even if that blue falls short as well. Swatch frames have a similar gap: some strong dark fills, such as a saturated red, get an edge with less than 2.0 contrast against the fill. Please make fallback links reach 4.5 on any background and swatch edges reach 2.0 on any fill. Colours that already meet those ratios must stay exactly as they are.

ReadableLinkColour measures the theme's link colour against the background and keeps it at a ratio of 4.5 or more. Otherwise it compares two fixed blues, pale (153, 193, 241) and deep (32, 74, 135), and returns the one that stands out more. The result of that second comparison is never held against 4.5. The function therefore picks the better of two candidates without knowing whether the better one is readable.

On a clearly dark or clearly light window this does no harm, because one of the blues is far from the background. In the middle it fails. On grey 128 the pale blue has a contrast of about 2.12 and the deep blue about 2.22, so the deep blue wins with less than half of the ratio that the theme's own colour had to meet. On grey 100 the pale blue wins with about 3.17. The about dialog takes its link colour from this function, so a theme with a mid-grey window would probably show a link that is hard to read.

SwatchEdge has the same kind of weakness. It moves a dark fill halfway to white and any other fill 45 parts in 100 towards black, and it does not measure the result. For most fills that is enough. A saturated red just under the IsDark limit of 0.18 is the awkward case: (230, 0, 0) has a luminance of about 0.168, so it is lightened to (242, 127, 127), and the contrast between edge and fill is only about 1.86. That is below kSeenContrast, the ratio under which this code already says a pixel blends into the background.

Both functions need the same thing: start from the preferred colour and move it further towards white or black until the wanted ratio is reached. SwatchEdge already has the arithmetic for such a move in its toward lambda, which works on one channel. I lift it into a file-level helper, Toward, that works on a whole Rgb, and keep the truncating integer division exactly as it is. A second helper, ShareReaching, looks for the first share, in steps of five parts in 100, at which the moved colour has the wanted contrast.

For links, the direction needs care. The obvious approach is to take today's winner and push it on, but that can run into a dead end. The pale blue still wins on backgrounds with a luminance of up to about 0.209, while white itself falls below 4.5 once the background's luminance passes about 0.183. Between those values, pushing the winner all the way to white would still not be readable, although a darkened deep blue would be.

So I search both directions, the pale blue towards white and the deep blue towards black, and take the one that needs the smaller share. At least one search always succeeds. The contrast of a background with white multiplied by its contrast with black is 21, so the larger of the two is at least about 4.58, which is above 4.5. A direction that cannot succeed ends with a share above 100 and loses the comparison.

This also covers the existing cases without a separate branch. If a blue already reaches 4.5, its share is 0, and Toward with a share of 0 returns the colour unchanged. The two blues cannot both reach 4.5 on one background, because the contrast between them is only about 4.7. The blue with share 0 is therefore the one that stands out more, which is the one chosen today. On equal shares the deep blue is still taken.

With the new search, grey 128 gives (10, 23, 41), the deep blue moved 70 parts in 100 towards black, with a contrast of about 4.55. White reaches only about 3.95 on that grey, so the pale direction drops out. Grey 100 gives (209, 227, 248), the pale blue moved 55 parts in 100 towards white, at about 4.52. Both are still recognisably blue in their channel order, which is why I prefer this to falling back to plain white or black at once. The cost is that near the least favourable greys the result comes very close to white or black; readability matters more there.

For swatches the direction stays with IsDark, and the search starts at the present shares of 50 and 45. A fill whose edge already reaches 2.0 keeps exactly the same edge: black still gives 127 in each channel and white still gives 141. For (230, 0, 0) the share rises once, to 55, and the edge becomes (243, 140, 140) with a contrast of about 2.05. The search always succeeds here too, since white against any fill with a luminance below 0.18 and black against any other fill both give more than 4.5.

The step of five is a compromise. One part in 100 would stay slightly closer to the original colour, but the difference would hardly be noticeable. Five also divides each starting share, so the search tests exactly 100, the pure white or black on which the guarantee rests. At most 21 contrast calculations are needed per direction, which is trivial for a colour chosen once per link or swatch.

The 4.5 becomes the named constant kLinkContrast, because the check on the theme's colour and the two searches must agree on it. The comment on kSeenContrast has to say that it now governs swatch edges as well as picture pixels. No signature changes, so the dialogs keep calling these functions as they do now, and the public description of a pale or a deep blue still fits.

A test should run ReadableLinkColour over every grey from 0 to 255 with the theme link equal to the background, and require at least 4.5 each time. It should also pin the unmodified pale blue on black and the unmodified deep blue on white, so that the search cannot disturb the ordinary cases. For SwatchEdge, (230, 0, 0) belongs among the fills checked for 2.0, and black and white should keep their exact edges. A coarse sweep over all three channels would guard the other saturated fills.

@@ -1,8 +1,9 @@
 /*
  * Measures colours by sRGB luminance and contrast ratio, and uses those measures to adapt drawing
- * to the window's background. AddOutline and FrameSwatch edit pixel buffers in place, RGBA with 4
- * bytes a pixel and RGB with 3. Both leave a buffer untouched when its size does not match the
- * width and height.
+ * to the window's background. Fallback link colours and swatch edges are moved towards white or
+ * black until they reach the contrast they need. AddOutline and FrameSwatch edit pixel buffers in
+ * place, RGBA with 4 bytes a pixel and RGB with 3. Both leave a buffer untouched when its size does
+ * not match the width and height.
  */
 #include "gui/theme_colours.h"
 
@@ -14,16 +15,43 @@
 
 // A pixel counts as drawn from this opacity on.
 constexpr uint8_t kVisibleAlpha = 128;
-// Below this contrast ratio a pixel blends into the background.
+// Below this contrast ratio a pixel blends into the background, and a swatch's edge into its fill.
 constexpr double kSeenContrast = 2.0;
 // At least this share of the drawn pixels must stand out.
 constexpr double kSeenShare = 0.2;
+// Link text reads on its background from this contrast ratio on.
+constexpr double kLinkContrast = 4.5;
+// The channel levels that colours are moved towards.
+constexpr int kBlack = 0;
+constexpr int kWhite = 255;
+// How much further, in parts in 100, a colour is moved while its contrast is too low. It divides
+// 100 and every starting share, so that plain black or white is tried last.
+constexpr int kShareStep = 5;
 
 // Undoes the sRGB curve so that the channels can be weighted linearly: 128 gives about 0.216, not
 // 0.5.
 double Linear(uint8_t channel) {
   const double c = channel / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Moves every channel `share` parts in 100 of the way to `level`.
+Rgb Toward(Rgb from, int level, int share) {
+  // White (255) towards black by 45 gives 255 - 114 = 141, since the integer division truncates;
+  // black towards white by 50 gives 127.
+  auto moved = [level, share](uint8_t channel) {
+    return static_cast<uint8_t>(channel + (level - channel) * share / 100);
+  };
+  return Rgb{moved(from.r), moved(from.g), moved(from.b)};
+}
+
+// The first share, counting up from `share`, at which `from` moved towards `level` has at least the
+// contrast `wanted` against `other`. Above 100 when even plain `level` falls short.
+int ShareReaching(Rgb from, int level, int share, Rgb other, double wanted) {
+  while (share <= 100 && ContrastRatio(Toward(from, level, share), other) < wanted) {
+    share += kShareStep;
+  }
+  return share;
 }
 
 }  // namespace
@@ -43,12 +71,17 @@
 bool IsDark(Rgb colour) { return Luminance(colour) < 0.18; }
 
 Rgb ReadableLinkColour(Rgb theme_link, Rgb background) {
-  if (ContrastRatio(theme_link, background) >= 4.5) return theme_link;
-  // A pale and a deep blue: whichever stands out more.
+  if (ContrastRatio(theme_link, background) >= kLinkContrast) return theme_link;
+  // A pale and a deep blue: whichever needs the smaller move to be readable. On most windows one of
+  // them reads as it is, with a share of 0; on mid-tones both have to move.
   const Rgb pale{153, 193, 241};
   const Rgb deep{32, 74, 135};
-  // On a tie the deep blue is chosen.
-  return ContrastRatio(pale, background) > ContrastRatio(deep, background) ? pale : deep;
+  const int pale_share = ShareReaching(pale, kWhite, 0, background, kLinkContrast);
+  const int deep_share = ShareReaching(deep, kBlack, 0, background, kLinkContrast);
+  // At least one share is 100 or less: the contrasts with white and with black multiply to 21, so
+  // the larger is at least 4.58. On a tie the deep blue is chosen.
+  return pale_share < deep_share ? Toward(pale, kWhite, pale_share)
+                                 : Toward(deep, kBlack, deep_share);
 }
 
 bool PictureVanishes(const std::vector<uint8_t>& rgba, Rgb background) {
@@ -94,15 +127,12 @@
 }
 
 Rgb SwatchEdge(Rgb fill) {
-  // Towards black by 45 parts in 100, or towards white by half.
-  auto toward = [](uint8_t from, int to, int share) {
-    // White (255) towards black by 45 gives 255 - 114 = 141, since the integer division truncates;
-    // black towards white by 50 gives 127.
-    return static_cast<uint8_t>(from + (to - from) * share / 100);
-  };
-  if (IsDark(fill))
-    return Rgb{toward(fill.r, 255, 50), toward(fill.g, 255, 50), toward(fill.b, 255, 50)};
-  return Rgb{toward(fill.r, 0, 45), toward(fill.g, 0, 45), toward(fill.b, 0, 45)};
+  const bool dark = IsDark(fill);
+  const int level = dark ? kWhite : kBlack;
+  // Towards black by 45 parts in 100, or towards white by half, and further where that is too close
+  // to the fill: the red (230, 0, 0) needs 55.
+  const int share = ShareReaching(fill, level, dark ? 50 : 45, fill, kSeenContrast);
+  return Toward(fill, level, share);
 }
 
 void FrameSwatch(std::vector<uint8_t>* rgb, int width, int height) {
